CalendarGrid accepts bad arguments without a word. A range whose last day comes before its first is stored as given, a row height of zero or less is used as it stands, a repeated format goes into the list twice, and an invalid focused day or an unlisted format leaves no trace. Setting the current header title again even deletes it. These mistakes should each leave a warning in the log that says what was passed and what the grid does instead, and the grid should stay usable. Setting the same title again should simply keep it, without a warning.

The setters of CalendarGrid trust their arguments almost completely. The one check among those that matter here is in setFocusedDay(), which returns on an invalid date and tells nobody. The others store what they get, so a mistake in the owner's code shows up later as a grid that looks wrong, far from the call that caused it. I want the mistake to be named at the call, and I want the grid to keep a state in which it still works.

setRange() is the clearest case. It assigns first and last to _rangeFirst and _rangeLast and repaints. By the class's contract, days outside the range are drawn faint and cannot be picked. Take a first day of 2024-03-20 and a last day of 2024-03-10. No date is on or after the 20th and also on or before the 10th, so every day counts as outside and the whole calendar goes faint and dead, with no hint of the reason.

For that input I keep the range that was set before and log both dates. Swapping the two ends is the tempting alternative, but it guesses at the intent: the owner may have computed one end wrongly, and a swapped range would hide that behind a plausible calendar. Keeping the old state is also what setFocusedDay() already does with a date it cannot use, so the two setters behave alike. The check needs both dates to be valid, because an invalid date means an open end and must stay allowed. A range of a single day, with first equal to last, passes too, since only last < first is refused.

setFormats() has two weaknesses. It takes the list over whole and pushes every format into the order, so a list of week, week, month produces an order with week in it twice. CalendarFormats::next() is documented as giving the next format in the order. If it looks up the current format by its first position, which is probable but would have to be checked in its implementation, a click on the button goes from week to week and month is never reached.

I keep the first option for each format and leave the later ones out, with a warning that gives the format and the label of the dropped option. The first is the right one to keep because option() most likely returns the first match, so the label and row height in use do not change. For the example the order becomes week, month. A list of week, week shrinks to a single option, and the format button, which is probably shown just for more than one option, then disappears. That is reasonable for a button that has nowhere to go.

The second weakness is the row height. rowHeight() takes the option's value as wanted and returns it directly when _availableHeight is zero or less. An option with a row height of 0 therefore gives rows of 0, and one with -5 gives rows of -5. Painting would put all weeks on top of one another, and hit testing probably divides by this number, so neither can give a sensible answer.

rowHeight() already has a fallback of 44 for a format without an option. I use the same value for an option whose row height is not positive, and since two places then depend on it, the number becomes the constant kDefaultRowHeight. With an input of 0 and no available height, rowHeight() returns 0 today and 44 afterwards. A row height of 60 comes out as 60 both before and after. I correct the value in setFormats() rather than in rowHeight(), because rowHeight() is a getter that is likely to run on every paint, and a warning there would flood the log.

A small positive height, such as 10, is left alone. kMinimumRowHeight is 18, but the header describes it as the least a row shrinks to when space is short, not as a lower limit on what an owner may ask for. Raising such values would change the result of a call that is legal today.

setFormat() is different from the range, because a format missing from the list still describes a page that can be shown. The comment on setFormats() says what follows: the button has no text and rows use the default height. So I log the format's name and apply it as before. If no list has been set, there is nothing to compare the format with and no warning is due, which also lets an owner choose the format first and supply the list later. For the same reason setFormats() does not complain when its list lacks the current format: the owner may be about to call setFormat() next.

setFocusedDay() keeps its result for an invalid date: the focus stays, relayout() does not run and focusedDayChanged() is not emitted. What is new is a warning that names the day still in focus. An owner that passes an invalid day on every refresh will log it every time. I accept that, because suppressing repeats would need extra state in the class for a case that should be fixed at its source.

setHeaderTitle() has the most harmful silence. When _title is set, it takes it out of the header layout and calls deleteLater() on it, without comparing it with the new title. If the caller passes the widget that is already there, that very widget is scheduled for deletion, and the title vanishes once control returns to the event loop. An early return when title equals _title keeps it in place. I log nothing here, since the call then does exactly what was asked. A null title with no title set also takes that return, and it has nothing to do anyway. Passing a title that was replaced earlier remains forbidden, and the comment keeps saying so.

For the reporting I use logger() from utils/logger.h with level 2, which its header defines as a warning; the default level would record these as severe. Throwing a KalvoError is the other option in the program, but its message is meant for the user, and these are programming mistakes that the grid can survive. An assertion would help in debug builds alone. A small local helper adds the class name to each message and passes the level, so the setters contain just their own wording, and another one turns a format into its enumerator's name.

The calendar screen configures its grid with a range that runs from kRangeDays before the opening date to kRangeDays after it, and it gives its two-weeks format a row height of 60. Such calls pass the checks untouched. No signature changes, so nothing that uses the grid has to be adapted.

A test should add a sink to Log::root() and look for parts of each message, because a record's text is already wrapped in colour sequences. It should pin down that a reversed range leaves rangeFirst() and rangeLast() as they were, that week, week, month gives an order of two formats, and that a row height of 0 gives a rowHeight() of 44. It should also check that an open-ended range logs nothing, that an unlisted format is logged and still applied, and that an invalid day leaves focusedDay() alone. For the title, it should set the same widget twice, process deferred deletions and check through a QPointer that the widget is still alive.

@@ -20,8 +20,36 @@
 #include "common_widgets/icons.h"
 #include "common_widgets/theme.h"
 #include "utils/clock.h"
+#include "utils/logger.h"
 
 namespace kalvo {
+
+namespace {
+
+// The row height of a format that has no option, or whose option gives no positive one.
+constexpr int kDefaultRowHeight = 44;
+
+// The name a format goes by in the log.
+QString formatName(CalendarFormat format) {
+    switch (format) {
+        case CalendarFormat::month:
+            return QStringLiteral("month");
+        case CalendarFormat::twoWeeks:
+            return QStringLiteral("twoWeeks");
+        case CalendarFormat::week:
+            return QStringLiteral("week");
+    }
+    // Reached just by a number cast to the enum.
+    return QString::number(int(format));
+}
+
+// Reports an argument the grid cannot use as given. These are mistakes in the owner's code that
+// the grid survives, so they are logged as warnings (level 2) and not thrown.
+void logMisuse(const QString& message) {
+    logger(QStringLiteral("CalendarGrid: ") + message, QString(), 2);
+}
+
+}  // namespace
 
 // The weekday row and the cells: painted, with the pointer's picks and
 // swipes.
@@ -198,18 +226,42 @@
 CalendarGrid::~CalendarGrid() = default;
 
 // Leaves the current format as it is, even if the new list lacks it. In that case the button has
-// no text, rows fall back to a height of 44, and the next click on the button goes to the first
-// format in the list.
+// no text, rows fall back to kDefaultRowHeight, and the next click on the button goes to the first
+// format in the list. A format listed more than once keeps its first option, and a row height that
+// is not positive becomes kDefaultRowHeight, since the days need rows with a height. Both are
+// logged.
 void CalendarGrid::setFormats(QList<CalendarFormatOption> formats) {
-    _options = std::move(formats);
+    _options.clear();
     QList<CalendarFormat> order;
-    for (const auto& o : _options) order.push_back(o.format);
+    for (CalendarFormatOption& o : formats) {
+        // option() searches the options taken over so far.
+        if (option(o.format)) {
+            logMisuse(QStringLiteral("setFormats() got the format %1 more than once; the option \"%2\" is left out")
+                          .arg(formatName(o.format), o.label));
+            continue;
+        }
+        if (o.rowHeight <= 0) {
+            logMisuse(QStringLiteral("setFormats() got a row height of %1 for the format %2; %3 is used instead")
+                          .arg(o.rowHeight)
+                          .arg(formatName(o.format))
+                          .arg(kDefaultRowHeight));
+            o.rowHeight = kDefaultRowHeight;
+        }
+        order.push_back(o.format);
+        _options.push_back(std::move(o));
+    }
     _order = CalendarFormats(order);
     updateFormatButton();
     relayout();
 }
 
+// A format that is not in the list is logged but shown all the same. Without a list there is
+// nothing to compare it with, so an owner may choose the format first.
 void CalendarGrid::setFormat(CalendarFormat format) {
+    if (!_options.isEmpty() && !option(format)) {
+        logMisuse(QStringLiteral("setFormat() got the format %1, which is not in the list; the button has no text")
+                      .arg(formatName(format)));
+    }
     _format = format;
     updateFormatButton();
     relayout();
@@ -220,18 +272,29 @@
     relayout();
 }
 
-// An invalid date leaves that end open. The page's size does not depend on the range, so a repaint
-// is enough.
+// An invalid date leaves that end open. A range that ends before it starts would hold no day at
+// all, so it is logged and the range set before stays. The page's size does not depend on the
+// range, so a repaint is enough.
 void CalendarGrid::setRange(QDate first, QDate last) {
+    if (first.isValid() && last.isValid() && last < first) {
+        logMisuse(QStringLiteral("setRange() got the last day %1 before the first day %2; the previous range stays")
+                      .arg(last.toString(Qt::ISODate), first.toString(Qt::ISODate)));
+        return;
+    }
     _rangeFirst = first;
     _rangeLast = last;
     _days->update();
 }
 
-// An invalid day is ignored. The signal comes after relayout(), so a listener already sees the new
-// page, and just on a real change, so an owner that sets the same day back in reply does not loop.
+// An invalid day is logged and the focus stays where it is. The signal comes after relayout(), so a
+// listener already sees the new page, and just on a real change, so an owner that sets the same day
+// back in reply does not loop.
 void CalendarGrid::setFocusedDay(QDate day) {
-    if (!day.isValid()) return;
+    if (!day.isValid()) {
+        logMisuse(QStringLiteral("setFocusedDay() got an invalid date; the focus stays on %1")
+                      .arg(_focused.toString(Qt::ISODate)));
+        return;
+    }
     const bool changed = day != _focused;
     _focused = day;
     relayout();
@@ -255,9 +318,12 @@
     _days->update();
 }
 
-// The title before this one is deleted, so a caller must not use it afterwards or pass it in
-// again. Null leaves the header without a title.
+// Setting the current title again changes nothing. Otherwise the title before this one is deleted,
+// so a caller must not use it afterwards or pass it in again. Null leaves the header without a
+// title.
 void CalendarGrid::setHeaderTitle(QWidget* title) {
+    // Without this return the widget just passed in would be the one that is deleted below.
+    if (title == _title) return;
     if (_title) {
         _header->removeWidget(_title);
         _title->deleteLater();
@@ -276,7 +342,7 @@
 // the result of 10 is raised to 18.
 int CalendarGrid::rowHeight() const {
     const CalendarFormatOption* o = option(_format);
-    const int wanted = o ? o->rowHeight : 44;
+    const int wanted = o ? o->rowHeight : kDefaultRowHeight;
     if (_availableHeight <= 0) return wanted;
     const int room = _availableHeight - kHeaderHeight - kWeekdayRowHeight - kMarkerRoom;
     // The upper bound is raised to the minimum as well, because std::clamp is undefined when its
